The search and replace dialogs offer the texts used earlier, but give the user no way to get rid of them. A mistyped or sensitive text stays on offer in later dialogs until enough newer ones push it out or the program ends. Let the user empty the remembered texts from within the dialog. This should cover the histories that the open dialog offers: search texts in the search dialog, search and replacement texts in the replace dialog. The texts currently typed in must survive, and the settings passed in by the caller must stay untouched.

The dialog works on its own copy of the settings: the constructor initialises `m_settings` from its parameter, and `settings()` starts its result from that copy before it overwrites the texts with what the combo boxes contain. Both histories therefore pass through `settings()` exactly as they came in, apart from the texts that `rememberTexts` puts in front. A text that has entered a history can be followed by newer ones, but nothing in the dialog takes it out again.

`SearchSettings` is what the dialogs remember for the rest of the run, and its `kHistoryLength` is 20. A misspelled search text is therefore probably offered again until about twenty different texts have been used after it. That is a nuisance for a typo and worse for a value the user would rather not leave in a drop-down list. The dialog is the natural place for a remedy, because it is where the user meets these lists.

I want one button in the existing `QDialogButtonBox`. The box already connects `accepted` and `rejected` to the dialog, so the new button needs a role that triggers neither signal. `ResetRole` does that and also describes the purpose well. A click must leave the dialog open, since the user most likely still wants to run the search.

The clearing should go into `m_settings`, not into a separate flag that `settings()` evaluates later. `settings()` already copies `m_settings`, so an emptied list there reaches the result without any new logic. The caller's object is not affected, because `m_settings` is held by value. If the user clears the histories and then cancels, nothing is lost as long as the caller takes `settings()` only after acceptance. That is probably how it is used, but it should be checked.

Suppose the search dialog opens with a `searchHistory` of "customer" and "custmer" and a search text of "customer". Today `settings()` starts from both entries, and after `rememberTexts` the list still contains "customer" followed by "custmer". With the new button clicked first, `settings()` starts from an empty list, and the result contains just "customer". The text in use is still remembered, which I consider right: the user cleared the earlier texts and then searched for this one.

The replacement history needs a distinction. In the search dialog `m_replaceWith` stays null and no replacement texts are offered, so silently emptying `replaceHistory` there would destroy something the user has not been shown. If that list contains "client", it must still contain "client" after clearing in the search dialog. In the replace dialog both lists are emptied, and a replacement text of "client" that is still in its box is then remembered as the sole entry. The same null test that `settings()` uses separates the two cases, so the comment that explains the null pointer has to mention its second user. The tooltip also says which texts are affected in each dialog.

Emptying a combo box has a side effect to guard against. `QComboBox::clear()` on an editable box can take the edit text with it, and that text is what the user is about to search for. The helper therefore reads `currentText()` first and restores it with `setCurrentText()` afterwards. The same steps apply to both boxes, so a small function in an anonymous namespace that takes the box and its history fits better than writing them twice. It also keeps the class declaration as it is.

Keyboard behaviour deserves some care. Push buttons in a `QDialog` are auto-default, so Enter on the focused new button would clear the lists instead of starting the search. Switching auto-default off leaves Enter to the OK button. After a click the focus should return to the search box with its text selected, so that typing can continue at once. The button is then disabled because there is nothing left to clear, and for the same reason it starts disabled when the histories that the dialog offers are empty. In the search dialog a filled `replaceHistory` alone does not enable it. The mnemonic can be H, which does not collide with the T of "Selected &text only"; the other labels should get a quick look as well.

Two comments need attention besides the null pointer one. The remark above `editableHistory` says that histories change only through `rememberTexts`, which stops being true. What remains true is that texts enter a history only that way. In `settings()` it is worth saying that the copied histories may already have been emptied, because the assignment alone does not reveal it.

A test should open each dialog with filled histories, click the button and compare `settings()` with the expected lists, including the untouched `replaceHistory` in the search dialog. It should also check that both typed texts survive, that the dialog is not closed by the click, and that the `SearchSettings` object passed to the constructor is unchanged. A last case is a dialog with empty histories, where the button must be disabled. An empty search text after clearing depends on how `rememberTexts` treats empty texts, and this change does not alter that.

@@ -2,7 +2,8 @@
  * Builds the search or replace dialog from the current SearchSettings. The replace flag adds a
  * second text box with its own history. settings() reads the controls back into a copy of the
  * settings it was given, which keeps anything the dialog does not show, and records the texts in
- * their histories.
+ * their histories. The Clear history button empties the histories that the dialog lists, but only
+ * in its own copy of the settings: the caller's settings change when it takes over settings().
  */
 #include "ui/query/search_dialog.h"
 
@@ -13,9 +14,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessix {
+
+namespace {
+
+// Removes the earlier texts from the list of the box and from the history behind it. The text in
+// the edit field is put back, because clear() can empty that as well and the user still needs it.
+void forgetTexts(QComboBox* box, QStringList& history) {
+    const QString text = box->currentText();
+    box->clear();
+    box->setCurrentText(text);
+    history.clear();
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(bool replace, const SearchSettings& settings, QWidget* parent)
     : QDialog(parent), m_replace(replace), m_settings(settings) {
@@ -24,7 +39,8 @@
     auto* texts = new QFormLayout;
     m_search = editableHistory("cbSearchText", settings.searchHistory, settings.searchText);
     texts->addRow(tr("&Search for:"), m_search);
-    // In the search dialog m_replaceWith stays null, which settings() tests before reading it.
+    // In the search dialog m_replaceWith stays null, which settings() and the Clear history button
+    // test before using it.
     if (replace) {
         m_replaceWith = editableHistory("cbReplaceText", settings.replaceHistory, settings.replaceText);
         texts->addRow(tr("&Replace with:"), m_replaceWith);
@@ -50,6 +66,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+    auto* clearHistory = buttons->addButton(tr("Clear &history"), QDialogButtonBox::ResetRole);
+    clearHistory->setObjectName("pbClearHistory");
+    clearHistory->setToolTip(replace ? tr("Forget the earlier search and replacement texts")
+                                     : tr("Forget the earlier search texts"));
+    // Enter belongs to OK, even while this button has the focus.
+    clearHistory->setAutoDefault(false);
+    // The search dialog does not list the replace history, so that one neither enables the button
+    // nor gets cleared by it.
+    const bool hasHistory =
+        !settings.searchHistory.isEmpty() || (replace && !settings.replaceHistory.isEmpty());
+    clearHistory->setEnabled(hasHistory);
+    connect(clearHistory, &QPushButton::clicked, this, [this, clearHistory] {
+        forgetTexts(m_search, m_settings.searchHistory);
+        if (m_replaceWith)
+            forgetTexts(m_replaceWith, m_settings.replaceHistory);
+        // Back to the search text, selected as when the dialog opens.
+        m_search->setFocus();
+        m_search->lineEdit()->selectAll();
+        clearHistory->setEnabled(false);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addWidget(optionsBox);
@@ -57,7 +94,7 @@
     setMinimumWidth(420);
 }
 
-// NoInsert keeps Enter from adding the typed text to the list; histories change only through
+// NoInsert keeps Enter from adding the typed text to the list; texts enter a history only through
 // rememberTexts.
 QComboBox* SearchDialog::editableHistory(const QString& objectName, const QStringList& history,
                                          const QString& text) {
@@ -73,6 +110,8 @@
 }
 
 SearchSettings SearchDialog::settings() const {
+    // The histories in m_settings are those given, or empty after Clear history. The current texts
+    // are remembered in either case.
     SearchSettings result = m_settings;
     result.searchText = m_search->currentText();
     if (m_replaceWith)
